RunCheapestSize solves every section size one after another on the calling thread, although no size depends on another and up to kMaxCheapestSizes (100,000) of them are accepted. On a wide range the caller waits for the whole sequence while the other processors sit idle. Long lists should be solved on the available processors. The list must come out as it does today: rows in the order of the sizes, the same refusal with no rows, and after a stop request an unbroken run of rows from the first size. Short lists should not start any threads.

RunCheapestSize builds the sizes, reserves the rows and then walks one loop. Each pass checks the stop token, sets the size into the page with WithSize, calls SolveSocketDepth, computes the volume when a depth was found and appends the row. The whole list is therefore made on the calling thread, and its duration is the sum of all the solves.

The solves have nothing to do with each other. Each one reads the same page and the same request, differs only in its SectionSize, and writes only its own row. The loop is sequential because it appends to list.rows, not because one size needs the result of another. The header puts the limit at 100,000 sizes, and each solve runs ComputePile several times, so a wide range is a considerable amount of work. The search page calls RunCheapestSize without a stop token in at least one place, and there the caller simply waits until the end.

I want to spread the solves over several threads inside this function and leave its signature alone. Callers already pass what is needed, and an option for the number of threads would need a change in the header that nobody has a use for yet. The list should be identical whichever way it was made, so there is nothing for a caller to choose.

The simplest split would give each thread a fixed block of the sizes. I reject it because of cancellation. After a stop, each block would be partly done and the rows would have gaps, whereas today the rows are an unbroken run from the first size. Blocks also balance badly, since a size that fails a check of the core ends sooner than one that needs a search for the depth.

Instead, the threads share an atomic index, next. A thread checks for a stop, takes one index with fetch_add, and always finishes the size it took. Indices are handed out in increasing order and each one taken is solved, so once all the threads have ended, the solved rows are exactly the first ones. Their number is next, limited to the number of sizes, because each thread may take one index past the end before it returns.

Each thread writes to rows[i], so the vector has to have its full length before the work starts, and resize replaces reserve. No thread changes the length of the vector while the others run, and no two threads write the same element, so the rows themselves need no lock. Afterwards the vector is cut to the solved count. The order of the sizes follows from the index and does not depend on which thread finishes first.

A refused request needs care. I could solve the first size alone and treat its answer as settling the matter, but that would be wrong. The header of SolveSocketDepth says that the whole profile goes through ComputePile before the tests of the grid. If the first diameter is 0 and the total thickness is smaller than the step, the first size is ProfileRejected and only the second one reports BadRequest. The present loop stores the first row, meets the refusal at the second size, clears the rows and returns the error.

The new code gives the same answer by setting halt as soon as any row is a BadRequest, so that the other threads take no further sizes. When they have all ended, the loop in RunCheapestSize looks through the solved rows, takes the error of the first refused one and clears the list. The order of those two statements has to change. The row used to be a local variable, but now it is a reference into list.rows, so the error must be copied before clear destroys it.

Cancellation keeps its meaning. Suppose there are 1,000 sizes and the stop arrives when indices 0 to 339 have been taken. The present loop in the same position finishes the size it is working on and returns the rows made so far with cancelled set. In the new code each thread finishes the size it holds, the list keeps 340 rows, and cancelled is true because 340 is less than 1,000. A stop that arrives after the last index has been taken leaves a complete list that is not marked cancelled, just as a stop during the last size does today.

Starting a thread costs something, so a short list should stay on the calling thread. I give each thread at least 32 sizes and limit the number of threads to the processors reported by hardware_concurrency, reading its answer of 0 as one processor. The default ranges give 24 sizes; 24 / 32 is 0, which the clamp raises to 1, so only the caller works. On a machine with eight processors, 80 sizes give two threads, and 1,000 sizes give 31, which is cut to 8. The calling thread is one of them, so at most seven others start.

Exceptions need attention because one that leaves a thread function ends the program. Today an exception such as std::bad_alloc from a solve simply reaches the caller of RunCheapestSize. I keep that by catching it in the work function, storing the first one under a mutex, setting halt, and rethrowing it on the calling thread after the others have been joined. If the system refuses to start another thread, std::system_error is caught and the threads already running, with the caller, do the work. An overloaded machine then gets a slower list and not a failure.

The helpers are std::jthread objects in an inner scope, so leaving that scope joins them. Everything they refer to, namely the index, the flag, the stored exception and the rows, is declared outside that scope and outlives them. The stored exception and the solved count are read only after the join, when no other thread can still be writing.

All this rests on SolveSocketDepth being safe to call from several threads at once. The header of ComputePile describes it as pure, with no state, and the solver is described as answering by that core, so this is very probably true. It still has to be checked that neither the solver nor FormatGeneral, which WithSize uses, keeps a static buffer. The volume formula does not change; it only moves into SolveSize with the rest of the work on one row.

A test should use a range of several hundred sizes and compare each row with a direct SolveSocketDepth of WithSize for the same index, which pins both the order and the values. It should also cover a refused load on a long list, expecting the error and no rows, and a token that is already stopped, expecting cancelled and no rows. A stop in the middle of a run cannot be timed exactly, so there the test can only require that the rows present match the first sizes. The existing short lists keep exercising the path without helpers.

@@ -2,14 +2,20 @@
  * Lists, for each section size in the design search's ranges, the shortest socket depth that
  * carries the load, with the concrete volume of that socket. SectionSizeCount counts the sizes
  * with saturating arithmetic, so RunCheapestSize can refuse an oversized range before SectionSizes
- * builds it. Each size is set into the page by WithSize and solved by SolveSocketDepth. A refused
- * request stops the whole run, and a stop request keeps the rows made so far. OrderByVolume and
- * CheapestRowTexts then order and format the finished rows.
+ * builds it. Each size is set into the page by WithSize and solved by SolveSocketDepth; SolveSizes
+ * spreads a long list over several threads, with the rows still in the order of the sizes. A
+ * refused request stops the whole run, and a stop request keeps the rows made so far.
+ * OrderByVolume and CheapestRowTexts then order and format the finished rows.
  */
 #include "search/CheapestSize.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/LoadCheck.h"
 #include "report/Format.h"
@@ -23,6 +29,9 @@
 // Marks a count that overflowed; it still exceeds kMaxCheapestSizes, so such a range is refused.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
+// The fewest sizes worth a thread of their own; a shorter list stays on the calling thread.
+constexpr std::size_t kSizesPerThread = 32;
+
 std::uint64_t CountOf(const OptimizationItem& item)
 {
     // An item count below 1 is counted as 1.
@@ -32,6 +41,14 @@
 // Saturating product: when a × b would overflow, the result is the maximum. A zero a gives 0 and
 // skips the division.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kSaturated / a ? kSaturated : a * b; }
+
+// The number of threads that solve a list of `sizes` sizes, the calling thread included.
+std::size_t ThreadCount(std::size_t sizes)
+{
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(sizes / kSizesPerThread, 1, processors);
+}
 
 // The rows of the sizes of a section type: the outer loop and the inner one (-1: none).
 struct SizeRows {
@@ -57,6 +74,57 @@
     // Codes are truncated to int.
     for (double code : items[itemrow::SectionType].Values()) codes.push_back(static_cast<int>(code));
     return codes;
+}
+
+CheapestRow SolveSize(const SectionSize& size, const PileInput& page, const DepthRequest& request)
+{
+    CheapestRow row;
+    row.size = size;
+    row.depth = SolveSocketDepth(WithSize(page, size), request);
+    // Dividing the area by 1e6 turns mm² into m², so d = 1000 (area about 785398) with hr = 2
+    // gives about 1.571 m³.
+    if (row.depth.found()) row.volume = row.depth.result.area / 1e6 * row.depth.hr;
+    return row;
+}
+
+// Solves sizes[i] into rows[i] (`rows` has the length of `sizes`) and returns how many were
+// solved. The threads take the indices in order and finish each one they take, so after a stop
+// the solved rows are the first ones, without a gap.
+std::size_t SolveSizes(const std::vector<SectionSize>& sizes, const PileInput& page, const DepthRequest& request,
+                       const std::stop_token& stop, std::vector<CheapestRow>& rows)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> halt{false};  // a refused request or an exception: take no more sizes
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            while (!halt && !stop.stop_requested()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= sizes.size()) return;
+                rows[i] = SolveSize(sizes[i], page, request);
+                if (rows[i].depth.end == DepthEnd::BadRequest) halt = true;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            halt = true;
+        }
+    };
+    {
+        const std::size_t helperCount = ThreadCount(sizes.size()) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running and this one do the work.
+        }
+        work();
+    }  // joins the helpers
+    if (failure) std::rethrow_exception(failure);
+    // Each thread may have taken one index past the end.
+    return std::min(next.load(), sizes.size());
 }
 
 }  // namespace
@@ -124,28 +192,21 @@
         return list;
     }
     const std::vector<SectionSize> sizes = SectionSizes(items);
-    list.rows.reserve(sizes.size());
-    for (const SectionSize& size : sizes) {
-        // Checked before each size; rows already solved stay in the list, with cancelled set.
-        if (stop.stop_requested()) {
-            list.cancelled = true;
+    list.rows.resize(sizes.size());
+    const std::size_t solved = SolveSizes(sizes, page, request, stop, list.rows);
+    list.rows.resize(solved);
+    for (const CheapestRow& row : list.rows) {
+        // A refused request does not depend on the size: it refuses the whole list.
+        if (row.depth.end == DepthEnd::BadRequest) {
+            // The rows are cleared so that an error list has no rows; `row` is one of them, so
+            // its message is copied first.
+            list.error = row.depth.error;
+            list.rows.clear();
             return list;
         }
-        CheapestRow row;
-        row.size = size;
-        row.depth = SolveSocketDepth(WithSize(page, size), request);
-        // A refused request does not depend on the size: it ends the list at once.
-        if (row.depth.end == DepthEnd::BadRequest) {
-            // The rows are cleared so that an error list has no rows.
-            list.rows.clear();
-            list.error = row.depth.error;
-            return list;
-        }
-        // Dividing the area by 1e6 turns mm² into m², so d = 1000 (area about 785398) with hr = 2
-        // gives about 1.571 m³.
-        if (row.depth.found()) row.volume = row.depth.result.area / 1e6 * row.depth.hr;
-        list.rows.push_back(std::move(row));
-    }
+    }
+    // Only a stop request leaves sizes unsolved here; the rows already solved stay in the list.
+    list.cancelled = solved < sizes.size();
     return list;
 }
 
